When a scenario crashes or hits the time limit while the subject is being set up or ended, being_run() still names an earlier step, possibly of the previous seed. It should say that the run is starting or ending, so the report points at the right phase.

In run, the only write to place is the snprintf at the top of the loop body. The alarm is already on when subject and model are constructed, and it still covers tested.end() after the loop. A crash or a SIGALRM during construction therefore reports whatever the last run left in place, or "nothing is being run" if there was none. During tested.end(), place still names the last step, although that step has already been taken and compared.

Suppose seed 6 runs 3 steps and seed 7 then runs 5. If the constructor for seed 7 hangs, being_run() gives "at seed 6, step 2" today, which is the wrong seed altogether; it will give "at seed 7, before step 0". If the end of seed 7 hangs, the text is "at seed 7, step 4" today and will be "at seed 7, the end, steps taken: 5". simulate.cpp uses being_run() and writes steps_so_far() to standard error, so a reader of such a report is sent to the wrong place.

I put the formatting into one small helper that takes the seed, a phrase and a number, because four places now need the same prefix and buffer. Resetting place to its initial text between runs would avoid the stale seed, but it would lose the seed that is being started. The helper keeps the fixed buffer, so being_run() still only returns a pointer. Even with a 20-digit seed and a 20-digit number, the longest phrase fits in 96 bytes.

The end is reached in two ways: after all steps, and after the first difference. In the second case the step at index i has been taken, so the count is i + 1. An empty list of steps reads sensibly too: "before step 0", then "steps taken: 0". The text during a step stays exactly as it is, and so does what run returns. A test should read being_run() after a run that agrees and after one that parts at a known step, and check the seed and the count in both.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// This is a fixed buffer, so being_run needs no allocation. Each step overwrites it, cut at 95
-// characters.
+// This is a fixed buffer, so being_run needs no allocation. The start of a run, each step and the
+// end overwrite it, cut at 95 characters.
 char place[96] = "nothing is being run\n";
 std::string taken;
+
+/* Has being_run tell the seed and how far its run has come. */
+void now_at(std::uint64_t seed, const char *where, std::size_t number)
+{
+    std::snprintf(place, sizeof place, "at seed %llu, %s %zu\n",
+                  static_cast<unsigned long long>(seed), where, number);
+}
 
 /* The alarm is on for as long as this lives. */
 struct time_limit {
@@ -64,11 +71,11 @@
     // The alarm covers the whole run, the subject's end included.
     const time_limit limit;
     taken.clear();
+    now_at(what.seed, "before step", 0);
     subject tested(what.seed);
     model expected(what.seed, what.mistake, seen);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::snprintf(place, sizeof place, "at seed %llu, step %zu\n",
-                      static_cast<unsigned long long>(what.seed), i);
+        now_at(what.seed, "step", i);
         if (trace != nullptr)
             *trace << i << "  " << to_string(steps[i]) << std::endl;
         taken += "  " + std::to_string(i) + "  " + to_string(steps[i]) + "\n";
@@ -81,10 +88,12 @@
                 *trace << "      " << to_string(each) << "\n";
         }
         if (auto found = compared(i, predicted, happened)) {
+            now_at(what.seed, "the end, steps taken:", i + 1);
             (void)tested.end();
             return found;
         }
     }
+    now_at(what.seed, "the end, steps taken:", steps.size());
     if (const std::size_t left = tested.end(); left != 0)
         return parting{steps.size(), {}, event{"left behind", {0}}, event{"left behind", {left}}};
     return std::nullopt;
